The option parsing repeats itself in ways that are easy to get wrong. The replay speed and the other decimal numbers are checked by two nearly identical strtod routines, every refusal spells out the same pair of statements, and the options that merely store a path each have their own branch plus a second mention in the list of options that take a value. Please remove this repetition, so that a fix to number checking or a new path option is made in one place. Accepted values, defaults and error messages must stay exactly as they are.

I start with the two number parsers. parseSpeed and parseNumber both refuse an empty text, clear errno, call strtod, and then test errno, *end and std::isfinite. They differ only in the last comparison: parseSpeed refuses value < 0.0, while parseNumber refuses anything outside low and high. The explanations of why the empty check and the errno reset are needed stand only in parseSpeed, so someone who reads parseNumber alone does not learn them.

A speed is therefore just a number with a lower limit of 0 and no upper limit. parseNumber can express that if the caller passes HUGE_VAL as high. The file already uses std::isfinite and std::floor, so <cmath> is there and no new include is needed. I keep one function, under the name parseNumber, and it carries the comments that parseSpeed has today.

The equivalence needs care at the edges. With high at HUGE_VAL, the comparison value > high is false even for infinity, so the range check does not refuse it. The std::isfinite call does, exactly as it does in parseSpeed. "1e999" overflows and is refused through errno in both versions. "-0" gives a negative zero, which is not less than 0, so it is accepted before and after. I mention infinity in the comment, because the present one speaks only of NaN.

As a concrete case, take --replay-speed with the value "-1". Today parseSpeed gets -1 from strtod, value < 0.0 is true, and the message is "--replay-speed wants a number of 0 or more, not: -1". Under the new lines parseNumber compares -1 with a low of 0, refuses it too, and the same message is put together from the option name, the wanted text and the value. The value "10" passes both versions and stores 10 in replaySpeed.

The second repetition is the refusal itself. Each failing check assigns to error and then returns false in a separate statement. Forgetting the return would let the parsing go on after a bad value, and forgetting the assignment would leave the caller with a failure and no explanation. A small function, fail, that stores the message and returns false turns both steps into one return statement.

Many of those messages also share a shape: the option name, "wants", a description, "not:" and the value as typed. That holds for --size, --replay-speed, --cruise, --climb, --wind and --scale. I give this shape its own function, refuseValue, built on fail. In each of those branches option has just been compared with the literal name, so using option in the message yields the same text as the literal does now. The second --size message, about the screen being too small, has another shape and goes through fail directly.

The third repetition concerns paths. --root, --nmea, --script, --snapshot and --fly each copy value into one std::string member of SimOptions. The only variation is that --root and --fly refuse an empty value with their own message, while the other three store it. Yet each has a branch in the chain and also an entry in the list inside takesValue, and the comment there warns that the two have to agree.

I describe these five options in a table, PATH_OPTIONS, with the name, a pointer to the member and the message for an empty value. A null message means that an empty value is allowed. takesValue and the parsing loop both look names up through findPathOption, so a path option cannot be present in one and missing from the other. Adding another one then takes a single row here, besides the member in SimOptions and the help text.

Two inputs show that the difference in handling survives. For "--root=" the value is empty, and today's branch answers "--root needs a directory"; the table row for --root carries that same text, so the lookup ends in the same message. For "--nmea=" the present branch stores the empty string without complaint, and the row with nullptr does the same. The later test of flyFile against nmeaFile looks at the stored strings, so an empty --nmea still does not clash with --fly.

I considered putting every option with a value into such a table, with a function pointer for each. That would remove the remaining list as well, but --size has two checks with different messages, --scale converts to int and sets scaleGiven, and --cruise, --climb and --wind record flightSetting. Those effects reach local variables of parseSimOptions, so the table would need more machinery than it saves. The shorter list in takesValue stays for these six options, and its comment says so.

The order of the decisions must not move. A name that takes no value and comes without an equals sign is still refused as unknown before any missing value is considered. A known option at the end of the line still gets "needs a value". A name with an equals sign that matches neither the table nor a branch still reaches the last else. The path lookup comes first in the chain, but since the names are distinct, that has no influence on the other branches.

For callers nothing changes. The simulator's main function passes argc, argv, its options and an error string to parseSimOptions and acts on the returned bool, and the signature is untouched. Everything I add sits next to takesValue among the file's local helpers, so the header needs no new declaration. SimOptions keeps its members, and the pointers to members only refer to what it already declares.

The main risk is a slip in a message, because a few of them are now put together from parts. A test should therefore compare complete strings, not just the false result: one bad value for each of the six options that use refuseValue, for example "--cruise 50" giving "--cruise wants km/h from 60 to 1000, not: 50". It should also cover the three checks after the loop, since they go through fail too.

Beyond the messages, I would pin down the replay speed with "0", "-1", "inf", "nan", "10x" and an empty value, of which only "0" is accepted. For the paths, each of the five options should be tried both with the value as the next argument and after an equals sign, checking that the right member is filled, and then with an empty value, where only --root and --fly may fail. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -60,10 +60,11 @@
     return parseSide(begin, begin + cross, width) && parseSide(begin + cross + 1, begin + text.size(), height);
 }
 
-bool parseSpeed(const std::string& text, double& speed)
+// A finite number within [low, high]. HUGE_VAL as high means no upper limit.
+bool parseNumber(const std::string& text, double low, double high, double& number)
 {
     // An empty text must be caught here: strtod would return 0 with end at the terminator, which
-    // passes the checks below as a speed of 0.
+    // passes the checks below wherever the range includes 0.
     if (text.empty()) {
         return false;
     }
@@ -74,24 +75,8 @@
     double value = std::strtod(text.c_str(), &end);
     // Text that isn't a number leaves end at its start, and trailing characters as in "10x" leave
     // it at the x, so both fail on *end.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0) {
-        return false;
-    }
-    speed = value;
-    return true;
-}
-
-// A finite number within [low, high].
-bool parseNumber(const std::string& text, double low, double high, double& number)
-{
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    // NaN compares false with both limits, so only isfinite keeps it out. The limits themselves
-    // are accepted.
+    // NaN compares false with both limits, so only isfinite keeps it out, and infinity too when
+    // high is HUGE_VAL. Finite limits themselves are accepted.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
         return false;
     }
@@ -99,13 +84,57 @@
     return true;
 }
 
-// Tells whether an option may take the next argument as its value. The list has to agree with the
-// branches in parseSimOptions: an option that has a branch there but is missing here works only in
-// the "--option=value" form.
+// Stores message in error and returns false, so that a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Fails with the message for a value that the option can't take, such as
+// "--cruise wants km/h from 60 to 1000, not: 50".
+bool refuseValue(std::string& error, const std::string& option, const char* wanted, const std::string& value)
+{
+    return fail(error, option + " wants " + wanted + ", not: " + value);
+}
+
+// An option whose value is a path that is stored as given.
+struct PathOption {
+    const char* name;
+    std::string SimOptions::*field;
+    // The message for an empty value. With nullptr an empty value is stored, and later counts as
+    // the option not being given.
+    const char* emptyError;
+};
+
+constexpr PathOption PATH_OPTIONS[] = {
+    {"--root", &SimOptions::root, "--root needs a directory"},
+    {"--nmea", &SimOptions::nmeaFile, nullptr},
+    {"--script", &SimOptions::scriptFile, nullptr},
+    {"--snapshot", &SimOptions::snapshotFile, nullptr},
+    {"--fly", &SimOptions::flyFile, "--fly needs a GPX file"},
+};
+
+// Returns nullptr when the option isn't one of PATH_OPTIONS.
+const PathOption* findPathOption(const std::string& option)
+{
+    for (const PathOption& known : PATH_OPTIONS) {
+        if (option == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether an option may take the next argument as its value. Path options are known from
+// their table. The list of the others has to agree with the branches in parseSimOptions: an option
+// that has a branch there but is missing here works only in the "--option=value" form.
 bool takesValue(const std::string& option)
 {
-    for (const char* known : {"--root", "--size", "--nmea", "--replay-speed", "--script", "--snapshot", "--fly",
-                              "--cruise", "--climb", "--wind", "--scale"}) {
+    if (findPathOption(option) != nullptr) {
+        return true;
+    }
+    for (const char* known : {"--size", "--replay-speed", "--cruise", "--climb", "--wind", "--scale"}) {
         if (option == known) {
             return true;
         }
@@ -206,73 +235,51 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         } else if (!takesValue(option)) {
-            error = "unknown option: " + option;
-            return false;
+            return fail(error, "unknown option: " + option);
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it starts with, so "--cruise -5" reaches the
             // range check and gets its message. Advancing i keeps the value from being read as an
             // option.
             value = argv[++i];
         } else {
-            error = "option " + option + " needs a value";
-            return false;
-        }
-        if (option == "--root") {
-            if (value.empty()) {
-                error = "--root needs a directory";
-                return false;
-            }
-            options.root = value;
+            return fail(error, "option " + option + " needs a value");
+        }
+        if (const PathOption* path = findPathOption(option)) {
+            if (value.empty() && path->emptyError != nullptr) {
+                return fail(error, path->emptyError);
+            }
+            options.*(path->field) = value;
         } else if (option == "--size") {
             if (!parseSize(value, options.width, options.height)) {
-                error = "--size wants WIDTHxHEIGHT in pixels (1 to 8192 each), not: " + value;
-                return false;
+                return refuseValue(error, option, "WIDTHxHEIGHT in pixels (1 to 8192 each)", value);
             }
             // A second check with its own message: "200x8000" is a valid size for parseSize but
             // too narrow for the layout.
             if (options.width < MIN_SCREEN_WIDTH || options.height < MIN_SCREEN_HEIGHT) {
-                error = "--size " + value + " is too small: the screens are laid out for 320x240 and larger";
-                return false;
-            }
-        } else if (option == "--nmea") {
-            // An empty value is stored and later counts as no log at all, unlike --fly, which
-            // refuses one.
-            options.nmeaFile = value;
+                return fail(error,
+                            "--size " + value + " is too small: the screens are laid out for 320x240 and larger");
+            }
         } else if (option == "--replay-speed") {
-            if (!parseSpeed(value, options.replaySpeed)) {
-                error = "--replay-speed wants a number of 0 or more, not: " + value;
-                return false;
-            }
-        } else if (option == "--script") {
-            options.scriptFile = value;
-        } else if (option == "--snapshot") {
-            options.snapshotFile = value;
-        } else if (option == "--fly") {
-            if (value.empty()) {
-                error = "--fly needs a GPX file";
-                return false;
-            }
-            options.flyFile = value;
+            if (!parseNumber(value, 0, HUGE_VAL, options.replaySpeed)) {
+                return refuseValue(error, option, "a number of 0 or more", value);
+            }
         } else if (option == "--cruise") {
             // On failure cruiseKmh keeps its earlier value, as parseNumber writes only an accepted
             // number.
             if (!parseNumber(value, 60, 1000, options.cruiseKmh)) {
-                error = "--cruise wants km/h from 60 to 1000, not: " + value;
-                return false;
+                return refuseValue(error, option, "km/h from 60 to 1000", value);
             }
             // Remembered by name so that the check after the loop can say which option lacks its
             // --fly.
             flightSetting = option;
         } else if (option == "--climb") {
             if (!parseNumber(value, 0.5, 30, options.climbMps)) {
-                error = "--climb wants m/s from 0.5 to 30, not: " + value;
-                return false;
+                return refuseValue(error, option, "m/s from 0.5 to 30", value);
             }
             flightSetting = option;
         } else if (option == "--wind") {
             if (!parseWind(value, options.windFromDeg, options.windKnots)) {
-                error = "--wind wants DEG/KT (from 0 to 360 degrees true, knots 0 or more), not: " + value;
-                return false;
+                return refuseValue(error, option, "DEG/KT (from 0 to 360 degrees true, knots 0 or more)", value);
             }
             flightSetting = option;
         } else if (option == "--scale") {
@@ -280,32 +287,27 @@
             // "2.0" is accepted as 2 while "2.5" differs from its floor and is refused. The range
             // is checked first, so the cast to int below is exact.
             if (!parseNumber(value, 1, MAX_SCALE, scale) || scale != std::floor(scale)) {
-                error = "--scale wants a whole number from 1 to 8, not: " + value;
-                return false;
+                return refuseValue(error, option, "a whole number from 1 to 8", value);
             }
             options.scale = static_cast<int>(scale);
             scaleGiven = true;
         } else {
             // Reached by a name that came with an equals sign and matches no branch, since
             // takesValue has already turned away the others.
-            error = "unknown option: " + option;
-            return false;
+            return fail(error, "unknown option: " + option);
         }
     }
     // Tested on the stored paths, so "--nmea=" with nothing after it doesn't clash with --fly.
     if (!options.flyFile.empty() && !options.nmeaFile.empty()) {
-        error = "--fly and --nmea exclude each other: give one source of GPS data";
-        return false;
+        return fail(error, "--fly and --nmea exclude each other: give one source of GPS data");
     }
     // With "--cruise 200 --wind 270/10" and no --fly, the message names --wind, the later of the
     // two.
     if (!flightSetting.empty() && options.flyFile.empty()) {
-        error = flightSetting + " sets the generated flight and needs --fly PLAN.gpx";
-        return false;
+        return fail(error, flightSetting + " sets the generated flight and needs --fly PLAN.gpx");
     }
     if (scaleGiven && !options.window) {
-        error = "--scale sets the window and needs --window";
-        return false;
+        return fail(error, "--scale sets the window and needs --window");
     }
     return true;
 }
